The embedded player can only run a clip at its recorded speed or stop it. The clips this monitor makes often hold a movement that is over in a few pictures, so pausing at the right moment is mostly luck, and the position in whole seconds does not tell neighbouring pictures apart.

Let the viewer play a clip at half or quarter speed, changeable while it plays, and go forward one picture at a time. A stepped picture should show its time to the millisecond, and playing on should continue from it. Normal-speed playback stays as it is.

The controls row holds two things today: playButton_, whose click goes to playOrPause, and the position_ label, which takes the remaining width. A viewer who wants to look closely at something brief can therefore only start and stop the file. At 25 pictures a second, a movement of five pictures lasts 0.2 s, which is about as long as it takes to react and press a button. The result is usually a picture just before or just after the interesting one.

The timing rests on two short functions. position() returns clockStart_ plus the milliseconds elapsed on clock_ divided by 1000 while the player is playing, and clockStart_ alone otherwise. waitUntil() starts due_ with the difference between a picture's time and position(), converted to milliseconds and rounded up. Both treat one second of wall time as one second of file time. That assumption is the only thing that prevents slow playback, so these are the places where a speed belongs.

I make position() multiply the elapsed seconds by the chosen speed, and waitUntil() divide the file-time difference by it. Everything that compares against position() then keeps working in file time and needs no knowledge of the speed. The alternative is to scale each picture's seconds as it is taken from the decoder, but then the position label and the end of the file would need scaling back, and a change of speed in mid-file would leave the pictures already taken with wrong times.

With numbers: clockStart_ is 0 and clock_ has run for 2000 ms. Today position() gives 2.0. At half speed it gives 1.0, and at normal speed the factor is exactly 1.0, so it still gives 2.0. If position() is 1.0 and the next picture is at 1.04, waitUntil() sets a timer of about 40 ms today; at half speed it sets one of about 80 ms, and at quarter speed about 160 ms.

Changing the speed during playback needs care, because the elapsed time on clock_ was spent at the earlier speed. If position() simply applied the new factor, a clip that had played for 2000 ms at normal speed would jump from 2.0 back to 0.5 when quarter speed is chosen. So the handler first adds the elapsed time, at the earlier speed, to clockStart_ and restarts clock_. Only then does it remember the new speed. The file's time stays at 2.0 and runs slower from there.

The timer already running was also computed for the earlier speed, so the handler ends with advance(), which sets due_ again for the next picture. While the player is paused, position() ignores the clock, so there is nothing to carry over, and advance() returns before any waiting. With no file open, advance() returns at its first check because decoder_ is empty. The speed box can therefore stay enabled at all times, and the chosen speed carries over to the next file. On a still snapshot it has no visible effect.

The speed lives in the box itself, as the data of its current item, and position() and waitUntil() look it up there by object name. A member would be the more usual home, but the class declaration is shared with the rest of the browser, and I want to leave it alone for something so local. The lookup goes through a handful of child widgets, a few times per picture at most, so its cost does not matter. The earlier speed is needed by the handler alone, so the handler's lambda keeps it.

For stepping, I use the picture that the player already holds in next_. PlaybackDecoder decodes a few pictures ahead and hands them out in file order, so going forward by one needs no seeking and no second decoder. Going backward would require keeping shown pictures or decoding from the start again, which is a larger decision about memory, so I leave it out and the wording promises forward only.

A press on the step button while the file plays pauses it first, through the same playOrPause that the play button uses. The viewer then does not need two clicks, between which further pictures would pass. After that, clockStart_ is set to the time of the picture in next_, and the picture is shown. Setting clockStart_ matters in both directions: the paused time is usually a little before next_, but when decoding is slow it may already be past it. In either case playing on has to start from the picture on screen.

Take a clip with pictures 0.04 s apart and a duration of 10 s, paused with the picture at 2.96 on screen and clockStart_ at 2.97. Today the only way to the picture at 3.00 is to play and pause again. With the step button, one press shows that picture, sets clockStart_ to 3.0 and puts 00:03.000 / 00:10 in the label. A second press shows the picture at 3.04 with 00:03.040 / 00:10. Whole seconds alone would read the same for both.

I write the milliseconds only after a step. During playback the label would flicker with digits nobody can read, and its present text should not change. The milliseconds are rounded first and both parts are derived from that one number, so the seconds and the fraction cannot disagree near a full second. The next picture that is shown during playback probably puts the plain form back, since showing a picture normally writes the position.

The step button must be available only when there is something to step to. clear() disables it, and advance() decides afterwards: a picture has been shown, the file is not a still, and either next_ is filled or decoder_->ended() is false. advance() also runs on the decoder's news while paused, so the button goes off once the last picture is on screen and the decoder is through. Pressing play there lets the last picture run out its time and finish as usual.

If the decoder has not caught up, next_ can be empty although more pictures will come. The button stays enabled in that case, and a press pauses but shows nothing new. Disabling it for that moment would be worse: it would interrupt the automatic repeat that lets a viewer hold the button to walk through a clip, and it would push keyboard focus to another control. With repeat on, the following tick simply tries again.

A test should pin down that a step during playback pauses and shows exactly the next picture, that the label carries its milliseconds, and that playing on does not skip back or ahead. It should also check that the step button is disabled with no file open, on a snapshot and on the last picture. For the speed, it should check that a clip at half speed takes about twice its duration to finish, and that switching speed in mid-file does not move the position backward.

@@ -5,6 +5,7 @@
 #include "controls/TimeFormat.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
@@ -18,6 +19,49 @@
 // One more than a decoding at a time: a cancelled one still finishing its
 // frame does not hold up the next file.
 constexpr int kDecodingThreads = 2;
+
+// Pauses on the next picture; held down, it goes on picture by picture.
+QToolButton* makeStepButton(QWidget* parent)
+{
+    auto* step = new QToolButton(parent);
+    step->setObjectName(QStringLiteral("stepButton"));
+    step->setText(QStringLiteral("下一格"));
+    step->setAccessibleName(step->text());
+    step->setToolTip(QStringLiteral("暫停並顯示下一個畫面"));
+    step->setAutoRepeat(true);
+    return step;
+}
+
+// Each item's data is how many of the file's seconds pass in one second.
+QComboBox* makeSpeedBox(QWidget* parent)
+{
+    auto* speed = new QComboBox(parent);
+    speed->setObjectName(QStringLiteral("speed"));
+    speed->setAccessibleName(QStringLiteral("播放速度"));
+    speed->addItem(QStringLiteral("原速"), 1.0);
+    speed->addItem(QStringLiteral("½ 倍速"), 0.5);
+    speed->addItem(QStringLiteral("¼ 倍速"), 0.25);
+    return speed;
+}
+
+QToolButton* stepButton(const QWidget* player)
+{
+    return player->findChild<QToolButton*>(QStringLiteral("stepButton"));
+}
+
+double chosenSpeed(const QWidget* player)
+{
+    return player->findChild<QComboBox*>(QStringLiteral("speed"))->currentData().toDouble();
+}
+
+// A place in the file to the millisecond, 00:03.040: whole seconds do not
+// tell a picture from the one after it.
+QString exactTime(double seconds)
+{
+    const long long milliseconds = std::llround(seconds * 1000);
+    return toQString(playingTime(static_cast<double>(milliseconds) / 1000))
+        + QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -42,12 +86,39 @@
     layout->addWidget(message_, 1);
     auto* controls = new QHBoxLayout;
     controls->addWidget(playButton_);
+    auto* step = makeStepButton(this);
+    controls->addWidget(step);
+    auto* speed = makeSpeedBox(this);
+    controls->addWidget(speed);
     controls->addWidget(position_, 1);
     layout->addLayout(controls);
 
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &FilePlayer::advance);
     connect(playButton_, &QToolButton::clicked, this, &FilePlayer::playOrPause);
+    connect(step, &QToolButton::clicked, this, [this] {
+        if (playing_)
+            playOrPause();
+        if (!next_)
+            next_ = decoder_->take();
+        if (next_) {
+            // The file's time goes to the picture's, so that playing on
+            // starts from it.
+            clockStart_ = next_->seconds;
+            showPicture(std::move(*next_));
+            next_.reset();
+            const double total = std::max(opening_->durationSeconds, *shownSeconds_);
+            position_->setText(exactTime(*shownSeconds_) + QStringLiteral(" / ") + toQString(playingTime(total)));
+        }
+        advance();  // takes the picture for the next step
+    });
+    connect(speed, &QComboBox::currentTextChanged, this, [this, rate = chosenSpeed(this)]() mutable {
+        // The time on the clock ran at the speed before this one.
+        if (playing_ && clock_.isValid())
+            clockStart_ += static_cast<double>(clock_.restart()) / 1000 * rate;
+        rate = chosenSpeed(this);
+        advance();  // sets the timer anew
+    });
     clear();
 }
 
@@ -86,6 +157,7 @@
     picture_->show();
     message_->hide();
     message_->clear();
+    stepButton(this)->setEnabled(false);
     position_->clear();
     playButton_->setEnabled(false);
 }
@@ -110,6 +182,10 @@
         showPicture(std::move(*next_));
         next_ = decoder_->take();
     }
+    // There is no step from a still or from the last picture; one merely not
+    // decoded yet leaves the button as it is, for a press held down.
+    const bool more = next_ || !decoder_->ended();
+    stepButton(this)->setEnabled(shownSeconds_ && !opening_->still && more);
     if (!playing_)
         return;
     if (next_) {
@@ -159,7 +235,8 @@
 
 void FilePlayer::waitUntil(double seconds)
 {
-    due_.start(std::max(0, static_cast<int>(std::ceil((seconds - position()) * 1000))));
+    const double wait = (seconds - position()) / chosenSpeed(this);
+    due_.start(std::max(0, static_cast<int>(std::ceil(wait * 1000))));
 }
 
 void FilePlayer::finish()
@@ -210,7 +287,9 @@
 
 double FilePlayer::position() const
 {
-    return playing_ && clock_.isValid() ? clockStart_ + static_cast<double>(clock_.elapsed()) / 1000 : clockStart_;
+    if (!playing_ || !clock_.isValid())
+        return clockStart_;
+    return clockStart_ + static_cast<double>(clock_.elapsed()) / 1000 * chosenSpeed(this);
 }
 
 // Where the picture shown stops showing.
